When the disk or the user's quota is full, the start-up check of the data folder can still pass, because creating an empty file may succeed where storing data does not. The user then learns too late that logs and IP lists are not saved. Report this at start, in the same single message and wording as an unwritable folder. Leftover temporary files of killed runs should be cleared before the folder is judged, since they may hold the missing room. If creating the data folder fails partway, the empty folders made by that attempt should not stay behind.

DataFolderWriteProblem opens a QTemporaryFile in the folder and returns an empty string as soon as open() succeeds. That proves the folder accepts a new file, but not that the file can hold data. An empty file needs an inode at most, while its content needs data blocks. On a full file system, or with the block quota used up, open() can succeed and the first real write can still fail. The message promises to tell the user that test logs and IP lists cannot be saved, yet it stays silent in exactly that case.

Two other parts of the start-up behave poorly under the same condition. LocateDataFolder calls SweepTemporaryFilesIn only after the check and after the message. A half-written file from a killed run may occupy the very space that is missing, so a check that looks at space would complain about a shortage that the next statement removes. CreateFolderTree, for its part, creates the missing folders one by one and returns false at the first mkdir that fails with anything but EEXIST, leaving the ones it has already made.

For the space check I want blocks to be really allocated. Comparing the free-byte count of the file system with a limit would be shorter, but that figure need not reflect a per-user quota. Writing through the QTemporaryFile has a different weakness: the data passes through Qt's buffer, and a file system with delayed allocation may report the shortage only later. posix_fallocate on the probe's handle avoids both, because it reserves the space at once and returns the error number directly. 64 KiB is enough to show that a small file fits, and it costs next to nothing at start.

I treat only ENOSPC and EDQUOT as a problem. posix_fallocate can also return EINVAL or EOPNOTSUPP where a file system does not support the operation, and that says nothing about free space, so a warning there would be false. EINTR leads to another try. Every other result, including 0, yields an empty string. The probe is a temporary file that disappears when the function returns, so the reserved space is released again before the program saves anything.

I keep this check separate from DataFolderWriteProblem. Its declaration describes it as the reason why no file can be created in the folder, and empty when one can; reporting a full disk from it would break that description. LocateDataFolder therefore asks DataFolderWriteProblem first and checks for room only if that answer is empty. This opens a second probe on a healthy start, which is cheap. Both checks share the file name template and the message text, so the user reads the same Chinese sentence with a different reason in the brackets.

Take an existing data folder on a disk with no free blocks but spare inodes. Today open() succeeds, writeProblem is empty, error is empty too, and no message appears. With the new check posix_fallocate returns ENOSPC, and the message names the folder with the system's text for that error, "No space left on device" in an English locale. If the disk is full only because of a large leftover from a dead process, the sweep now runs first, the allocation then succeeds, and the start stays silent.

For the tree, suppose the folder is /data/u/share/SondrelDataBas, only /data exists, and the second mkdir fails with ENOSPC. The present loop has made /data/u, reports the failure for /data/u/share, and leaves /data/u on the disk. The new loop remembers each folder whose mkdir returned 0 and calls rmdir on them, deepest first, before it returns false. The error still names /data/u/share, because the text is built before the cleanup can change errno.

The cleanup must not touch anything that belongs to someone else. A folder for which mkdir reports EEXIST is not recorded, so one that another process made in the meantime is left alone. rmdir also refuses a folder that is not empty, which protects one that another program has already started to use. The final isDir check takes the same route: when it fails, the folders made by this attempt go as well. I also keep the encoded path in a local QByteArray, so that its destruction cannot fall between mkdir and the test of errno.

The returned path and the choice between the data folder and the program's own folder stay as they are. The window and the console mode both start through LocateDataFolder, so both gain the new warning without any change of their own. What they can notice is that the sweep now happens before a message is shown, not after it. If creation fails and the fallback folder is full as well, the two reasons are still joined into one message by the existing separator.

The cleanup can be pinned down without a full disk. A test can point the data home at a new folder inside a temporary directory, followed by a component of 300 characters. The first mkdir succeeds, the second fails because the name is too long on the usual file systems, and the new folder must be gone afterwards while the message still carries the reason. An ordinary writable folder must go on producing no message. The full-disk case needs a small size-limited file system, so it is probably better checked by hand than in the unit tests.

@@ -1,6 +1,9 @@
 #include "app/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,8 +35,16 @@
     return QDir::homePath() + QLatin1StringView("/.local/share");
 }
 
+// Removes the folders that a failed CreateFolderTree() has made, the deepest first. One that
+// is no longer empty is in use by somebody else, and rmdir() leaves it alone.
+void RemoveMadeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
 // Creates the folder and every missing parent, private to the user (0700) as the XDG base
-// directory rules ask. On failure returns false with the reason in `error`.
+// directory rules ask. On failure returns false with the reason in `error` and takes back the
+// folders it has made.
 bool CreateFolderTree(const QString& folder, QString* error) {
     QStringList missing;
     for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);) {
@@ -43,17 +54,49 @@
             break;
         path = parent;
     }
+    QStringList made;
     for (const QString& path : missing) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            made.append(path);
+        } else if (errno != EEXIST) {
             *error = ErrorText(errno, path);
+            RemoveMadeFolders(made);
             return false;
         }
     }
     if (!QFileInfo(folder).isDir()) {
         *error = ErrorText(ENOTDIR, folder);
+        RemoveMadeFolders(made);
         return false;
     }
     return true;
+}
+
+QString ProbeTemplate(const QString& folder) {
+    return AppendBackslash(folder) + QStringLiteral(".write-check-XXXXXX");
+}
+
+QString WriteProblemText(const QString& folder, const QString& reason) {
+    return QStringLiteral("数据文件夹不可写入：") + folder + QStringLiteral("（") + reason +
+           QStringLiteral("）。测试结果日志和 IP 列表将无法保存。");
+}
+
+// Why a small file finds no room in `folder`; empty when it does. A full disk or a used-up
+// quota may still let an empty file be created, so the blocks are really allocated here.
+QString FullStorageProblem(const QString& folder) {
+    constexpr off_t ProbeBytes = 64 * 1024;
+    QTemporaryFile probe(ProbeTemplate(folder));
+    if (!probe.open())
+        return {};  // that is for DataFolderWriteProblem() to tell
+    int result = 0;
+    do {
+        result = ::posix_fallocate(probe.handle(), 0, ProbeBytes);
+    } while (result == EINTR);
+    // Other errors, as of a file system that cannot allocate ahead, say nothing about room.
+    if (result != ENOSPC && result != EDQUOT)
+        return {};
+    return WriteProblemText(folder, QString::fromLocal8Bit(std::strerror(result)));
 }
 
 }  // namespace
@@ -65,11 +108,10 @@
 }
 
 QString DataFolderWriteProblem(const QString& folder) {
-    QTemporaryFile probe(AppendBackslash(folder) + QStringLiteral(".write-check-XXXXXX"));
+    QTemporaryFile probe(ProbeTemplate(folder));
     if (probe.open())
         return {};
-    return QStringLiteral("数据文件夹不可写入：") + folder + QStringLiteral("（") +
-           probe.errorString() + QStringLiteral("）。测试结果日志和 IP 列表将无法保存。");
+    return WriteProblemText(folder, probe.errorString());
 }
 
 QString LocateDataFolder(UserPrompts& prompts) {
@@ -78,15 +120,18 @@
     const QString located = CreateFolderTree(folder, &error)
                                 ? AppendBackslash(folder)
                                 : AppendBackslash(QCoreApplication::applicationDirPath());
+    // What a killed run left half written goes now, not at the file's next rewrite, and before
+    // the checks: it may take up the very room that they find missing.
+    SweepTemporaryFilesIn(located);
     // One message for everything that is wrong with the folder; the program still starts.
-    const QString writeProblem = DataFolderWriteProblem(located);
+    QString writeProblem = DataFolderWriteProblem(located);
+    if (writeProblem.isEmpty())
+        writeProblem = FullStorageProblem(located);
     if (!error.isEmpty() || !writeProblem.isEmpty()) {
         const QString separator =
             error.isEmpty() || writeProblem.isEmpty() ? QString() : QStringLiteral("\r\n");
         prompts.message(error + separator + writeProblem, MessageIcon::None);
     }
-    // What a killed run left half written goes now, not at the file's next rewrite.
-    SweepTemporaryFilesIn(located);
     return located;
 }
 
